The Orbit Determination dialog accepts any number as a sighting. When "Obs1 as RA/Dec." is toggled, an azimuth of 217.5 silently becomes a right ascension of 217.5 hours, and a decimal 12.75 passes as HH.MMSS although it would mean 75 minutes. A wrong orbit is then hard to trace back to the entry.

Please mark a position field, with a short reason, when its number cannot be what its label says: out of range, or packed with minutes or seconds of 60 or more. The mark should follow the form boxes. It is only a hint: numbers stay as typed and OK still accepts them.

The dialog holds two sightings, and each is a pair of numbers whose meaning depends on a check box. With the box clear, the pair is azimuth and elevation in degrees. With the box set, it is right ascension as HH.MMSS and declination as DD.MMSS. Today obs1Slot and obs2Slot change the labels to suit the box and do nothing else, so the label is the only sign that a number is now read in another way.

That is a weak spot, because a toggle deliberately leaves the numbers alone. The comment at the connect calls says so: the fields keep their numbers, which are then read in the new form. I want to keep that, since a user may well type first and choose the form afterwards. It does mean that a perfectly good azimuth can turn into an impossible right ascension, and nothing in the dialog says so.

The packed form has a second trap. HH.MMSS looks like an ordinary decimal number, so a user who has 12 hours and 45 minutes in mind can easily type 12.75 instead of 12.45. As a packed number, 12.75 means 75 minutes, which no correct entry contains. The range alone does not reveal this, because 12.75 lies comfortably between 0 and 24, so the digits have to be checked as well.

Field already has what this needs. setDoubt takes a function that receives a readable number and returns what is odd about it, or an empty string. judge repeats the assessment after something the doubt depends on has changed. The form box is exactly such a dependency, so each doubt asks its box for the state at the moment of the question, and the two slots call judge on their pair after changing the labels.

I considered refusing OK while a number is odd, or correcting the number, and I reject both. The declared contract of values is that a field left alone gives back its value to the last bit, and the record documents -100 as an elevation that means off the sky, so such a number may reach this dialog from elsewhere. A mark tells the user what is wrong without changing what the caller receives. Converting the numbers on a toggle is no alternative either, because going from azimuth and elevation to right ascension and declination needs the time and the place of the observation.

The limits are the plain ones for each quantity: 0 to 360 degrees for an azimuth, 0 to 24 hours for a right ascension, and -90 to 90 degrees for both elevation and declination. All ends are included. For the right ascension this agrees with placeOf in the astrometry header, which promises a value from 0 to 24 hours. An elevation slightly below zero stays unmarked, because an observer on a height can look a little below the horizontal, and I would rather miss a rare mistake than question a real sighting.

The digit check needs care with binary fractions. The number 8.2 means 8 hours and 20 minutes, but the nearest double lies slightly below it. If the digits were simply cut off, it could read as 19 minutes and nearly 100 seconds, and a correct entry would be marked. isPacked therefore scales the absolute value to millionths of a second and rounds before it looks at the digits. The largest value that reaches it is 90, which becomes 900000000000, far inside the range where a double holds every whole number.

Two remainders then decide. The remainder after the whole hours or degrees must be below 60 in the minutes place, and the remainder after the minutes must be below 60 in the seconds place. For 12.75 the scaled number is 127500000000, and its remainder by 10000000000 is 7500000000. The limit is 6000000000, so the number is marked. For 12.45 the remainder is 4500000000 and nothing is left over for the seconds, so it passes. Under the present lines the two entries look exactly alike.

The toggle case works out as follows. Take 217.5 and 41.3 as the first azimuth and elevation, then set obs1Box. Today the labels change to right ascension and declination, and 217.5 stands there without comment. With the doubts in place, az1Edit is marked because a right ascension lies from 0 to 24 hours, while el1Edit stays clean because 41.3 is a valid 41 degrees and 30 minutes. Clearing the box takes the mark away again, and both numbers are untouched throughout.

The sign of a declination matters only for the range. isPacked takes the absolute value, so -5.126 is treated like 5.126: 12 minutes and 60 seconds, which is marked. In the same way -5.1259 passes. The range is tested first, so a number that is both too large and badly packed gets the range as its reason, which is the more useful of the two.

Marks while typing should not become a nuisance. A packed number that is valid when complete is also valid at each step when its digits are typed from left to right, because the first digit of the minutes and of the seconds is then at most 5. For example, 12.3059 passes through 12.3, 12.30 and 12.305, and all of them are acceptable. An entry that goes wrong, such as 12.7, can be marked as soon as the offending digit is there.

The order in the constructor matters, since the boxes are created by addBoxes, after the edits. The doubts capture the box pointers, so they can only be set once addBoxes has run. The same care applies to showSightings, which writes the numbers before it sets the boxes. For a moment a new number may be judged in the old form, but the calls of obs1Slot and obs2Slot at the end settle it, even when setChecked emits nothing. Reverse and Picture go through showSightings, so they are covered too.

I leave deltmEdit without a doubt. The comment on deltm describes the seconds from the first to the second sighting, and its default is 0, so marking zero could greet the user with a complaint in a dialog that has not been filled in yet. Its meaning also does not depend on either form box, which is the problem at hand here. How a mark looks is the business of Field, which probably shows the reason as the tip of the field; I take that as it is.

A test should pin down the boundaries and the dependence on the box. In the packed form 24, 8.2 and 12.5959 stay clean, while 24.01, 12.6 and 12.306 are marked. In the degree form 360 stays clean and 360.5 is marked. Toggling a box with 217.5 in the azimuth field should set and clear the mark, for the second pair as well as the first. Finally, values should return an odd number exactly as it was set, so that the hint never turns into a correction.

@@ -3,11 +3,14 @@
  * and declination, with the seconds between them and whether catalogue satellites are compared
  * with them. setValues and values carry a Values struct into and out of the fields, and setParams
  * and getParams unpack the same data into plain arguments. Each form box relabels its pair of
- * fields through obs1Slot or obs2Slot. showSightings sets fields and forms together and then calls
- * both slots, so Reverse and Picture go through it and the labels match the boxes afterwards.
+ * fields through obs1Slot or obs2Slot, which also have the two numbers judged anew: a number that
+ * cannot be what its label says is marked in its field, but still counts as typed. showSightings
+ * sets fields and forms together and then calls both slots, so Reverse and Picture go through it
+ * and the labels and marks match the boxes afterwards.
  */
 #include "dialogs/st_orb_det_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
@@ -18,7 +21,65 @@
 #include <QVBoxLayout>
 
 #include "design/astrometry.h"
+#include "dialogs/field.h"
 #include "dialogs/form.h"
+
+namespace {
+
+/// Whether the minutes and the seconds of a number packed as HH.MMSS or DD.MMSS are both below 60. Digits after the
+/// seconds are a decimal fraction of them.
+bool isPacked(double value)
+{
+    // Rounded to millionths of a second: the double nearest to 8.2 lies a little below it, and must not read as
+    // 19 minutes and nearly 100 seconds.
+    constexpr double second = 1e6;
+    constexpr double minute = 100 * second;  // the decimal place of the minutes, not 60 seconds
+    constexpr double whole = 100 * minute;   // the place of the hours or degrees
+    const double digits = std::round(std::fabs(value) * whole);
+    return std::fmod(digits, whole) < 60 * minute && std::fmod(digits, minute) < 60 * second;
+}
+
+/// What is odd about an azimuth or, with `packed`, about a right ascension; empty where nothing is.
+QString doubtAlong(double value, bool packed)
+{
+    if (!packed)
+    {
+        if (value < 0 || value > 360)
+            return StOrbDetDialog::tr("An azimuth lies from 0 to 360 degrees.");
+        return {};
+    }
+    if (value < 0 || value > 24)
+        return StOrbDetDialog::tr("A right ascension lies from 0 to 24 hours.");
+    if (!isPacked(value))
+        return StOrbDetDialog::tr("A right ascension is given as HH.MMSS, with minutes and seconds below 60.");
+    return {};
+}
+
+/// The same for an elevation or, with `packed`, for a declination.
+QString doubtUp(double value, bool packed)
+{
+    const bool outside = value < -90 || value > 90;
+    if (!packed)
+    {
+        if (outside)
+            return StOrbDetDialog::tr("An elevation lies from -90 to 90 degrees.");
+        return {};
+    }
+    if (outside)
+        return StOrbDetDialog::tr("A declination lies from -90 to 90 degrees.");
+    if (!isPacked(value))
+        return StOrbDetDialog::tr("A declination is given as DD.MMSS, with minutes and seconds below 60.");
+    return {};
+}
+
+/// Has the two fields of a position marked by the form that its box shows at the time.
+void setDoubts(Field* along, Field* up, const QCheckBox* box)
+{
+    along->setDoubt([box](double value) { return doubtAlong(value, box->isChecked()); });
+    up->setDoubt([box](double value) { return doubtUp(value, box->isChecked()); });
+}
+
+}  // namespace
 
 StOrbDetDialog::StOrbDetDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +102,9 @@
     // The form boxes and the match box are added after the five edits, so they sit below them in
     // the form.
     addBoxes(rows);
+    // The doubts ask the form boxes, so they can be set only now that the boxes exist.
+    setDoubts(az1Edit, el1Edit, obs1Box);
+    setDoubts(az2Edit, el2Edit, obs2Box);
 
     auto* buttons = new QHBoxLayout;
     auto* reverseButton = form::addButton(
@@ -55,8 +119,8 @@
     form::finish(this, rows, buttons);
     connect(reverseButton, &QPushButton::clicked, this, &StOrbDetDialog::revSlot);
     connect(picButton, &QPushButton::clicked, this, &StOrbDetDialog::picSlot);
-    // A toggle relabels its pair at once; the fields keep their numbers, which are then read in
-    // the new form.
+    // A toggle relabels its pair at once; the fields keep their numbers, which are then read and
+    // judged in the new form.
     connect(obs1Box, &QCheckBox::toggled, this, &StOrbDetDialog::obs1Slot);
     connect(obs2Box, &QCheckBox::toggled, this, &StOrbDetDialog::obs2Slot);
 }
@@ -93,7 +157,7 @@
     obs1Box->setChecked(first.celestial);
     obs2Box->setChecked(second.celestial);
     // setChecked emits toggled only when the state changes, so the slots are called here to fit
-    // the labels even when a box already had the right state.
+    // the labels and the marks even when a box already had the right state.
     obs1Slot();
     obs2Slot();
 }
@@ -128,6 +192,9 @@
     const bool packed = obs1Box->isChecked();
     form::labelOf(az1Edit)->setText(packed ? tr("R.A.&1 (HH.MMSS):") : tr("Azimuth &1 (deg):"));
     form::labelOf(el1Edit)->setText(packed ? tr("Dec.1 (DD.MMSS):") : tr("Elevation 1 (deg):"));
+    // The numbers stay, but what is odd about them depends on the form.
+    az1Edit->judge();
+    el1Edit->judge();
 }
 
 void StOrbDetDialog::obs2Slot()
@@ -135,6 +202,8 @@
     const bool packed = obs2Box->isChecked();
     form::labelOf(az2Edit)->setText(packed ? tr("R.A.&2 (HH.MMSS):") : tr("Azimuth &2 (deg):"));
     form::labelOf(el2Edit)->setText(packed ? tr("Dec.2 (DD.MMSS):") : tr("Elevation 2 (deg):"));
+    az2Edit->judge();
+    el2Edit->judge();
 }
 
 void StOrbDetDialog::revSlot()
